The timeline waveform turns blocky when it is painted straight through a painter that carries an enlarging scale, for example a 2x zoom. The bars are rendered for the device's pixel ratio alone and then stretched, so their edges and rounded corners lose detail. Waveforms painted through an enlarged painter should be as sharp as the device allows. Painters that only translate, rotate or shrink should keep today's resolution.

fillLayer() draws the bars into a scratch image and then lays that image on with the caller's painter. The scratch image gets box.width() * dpr by box.height() * dpr pixels, where dpr describes the device only. The painter's own scale is not part of that product. A painter scaled by 2 therefore takes an image made for a scale of 1 and stretches it, although the comment beside the size says it is sized in device pixels to stay sharp. That comment holds only while the painter itself does not enlarge.

Take a box of 100 by 28 points, a dpr of 1 and a painter scaled by 2. The present lines make a layer of 100 by 28 pixels, and each of them has to cover a block of 2 by 2 device pixels. With the scale counted in, the layer has 200 by 56 pixels, which is one per device pixel. The corner test has the same flaw. For a radius of 0.35, radius * dpr is 0.35, so the bars are drawn square, while on the device the radius is 0.7 pixels and should be rounded.

I could drop the scratch image and draw the bars directly, but the image is what lets overlapping bars merge instead of darkening each other, so it has to stay. The smaller step is to work out one density, the dpr times the painter's enlargement, and use it for the image size, its device pixel ratio and the corner test. Because the device pixel ratio grows together with the pixel count, the layer still covers the same area in points.

The enlargement comes from the lengths of the two transformed unit vectors, so a rotation or a mirrored axis does not count as scaling. When the axes are scaled unevenly, I take the larger factor, because QImage has a single ratio and the softer axis would otherwise stay blocky. I keep a floor of 1 so that a shrinking painter gets the density it has today. As far as I remember, QPainter also does not honour an image ratio below 1 in every Qt version, which is another reason not to go lower. Memory should stay moderate at ordinary zooms, since only the part inside the device is drawn, and that part covers fewer points as the scale grows. Rounding the box out to whole points does cost more at extreme scales.

AudioTrackCellPainter.cpp paints bars directly through paintWaveformBars(), and whether it ever does so under a scale still has to be checked. With no scale the density equals dpr, so the layer size and the corner test come out as before. A test should paint the same bars once through a painter scaled by 2 at ratio 1 and once through an unscaled painter on an image with ratio 2, then compare the pixels within a small tolerance. A second case with a scale of 0.5 should pin down that shrinking does not lower the density.

@@ -33,6 +33,17 @@
 QColor withOpacity(QColor c, double opacity) {
     c.setAlphaF(float(opacity));
     return c;
+}
+
+// Pixels a scratch image needs per unit of the painter's coordinates: the device's ratio times the
+// painter's own enlargement, so the image is not stretched when it is laid on. The lengths of the
+// transformed unit vectors give the scale without counting rotation or mirroring. An image has one
+// ratio for both axes, so the larger scale decides; a painter that shrinks keeps the device's ratio.
+double layerDensity(const QPainter& painter, qreal dpr) {
+    const auto& transform = painter.transform();
+    const double scaleX = std::hypot(transform.m11(), transform.m12());
+    const double scaleY = std::hypot(transform.m21(), transform.m22());
+    return dpr * std::max({1.0, scaleX, scaleY});
 }
 
 // A layer's bars as one fill: drawn opaque into a scratch image, where overlapping bars merge
@@ -54,11 +65,13 @@
     // Grown outwards to whole points, so bars cut by a fraction of a point still fit and the layer
     // is laid down at a whole-point position.
     const QRect box = area.toAlignedRect();
-    // Sized in device pixels to stay sharp: 101 points at a ratio of 1.5 are 151.5 pixels, rounded
-    // up to 152 so the last column is not lost.
-    QImage layer(QSize(int(std::ceil(box.width() * dpr)), int(std::ceil(box.height() * dpr))),
+    // Sized in device pixels to stay sharp, also under a painter that enlarges: 101 points at a
+    // density of 1.5 are 151.5 pixels, rounded up to 152 so the last column is not lost.
+    const double density = layerDensity(painter, dpr);
+    QImage layer(QSize(int(std::ceil(box.width() * density)), int(std::ceil(box.height() * density))),
                  QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(dpr);
+    // The density as the image's ratio keeps the layer's size in points equal to the box.
+    layer.setDevicePixelRatio(density);
     layer.fill(Qt::transparent);
     {
         // This painter's scope closes before drawImage() reads the layer, so its drawing is
@@ -71,7 +84,7 @@
         p.setBrush(opaque);
         p.translate(origin - QPointF(box.topLeft()));
         // Corners under half a device pixel cannot be seen; flattening their curves is costly.
-        const bool square = radius * dpr < 0.5;
+        const bool square = radius * density < 0.5;
         // The visible area moved into the bars' own coordinates, so each bar can be tested without
         // translating it.
         const QRectF shown = area.translated(-origin);
